When the no-allocation tests fail, they say too little to act on. The conversion test reports how many allocations were counted and over how many calls, and the catalogue test reports the count alone. Neither says which call reached the heap, so a developer has to narrow down the nested loops by hand. A failure in either test should name the library function that was running at the first counted allocation, together with the arguments that tell that call apart. Gathering this must not allocate while counting is armed, and the counter's self-check should confirm that the right call is named.

The counter today is a single number. `Count` increments `g_allocations` while `g_armed` is set, and each test copies the total into `seen` before the scope closes. That is enough to decide pass or fail, but it discards the one fact a developer needs next, which is the call that was running when the heap was touched.

The loss matters because the armed regions are wide. The conversion test goes through types, ranges, raw formats and values in nested loops, and its message gives only the total number of calls. The catalogue test mixes four functions under one arming, and its final `EXPECT_EQ(seen, 0u)` has no message at all. A regression on one rare path would therefore show up as a bare count, and somebody would have to cut the loops down to find it.

The simplest remedy would be an assertion after each call, but that does not work here. The code keeps gtest assertions out of the armed scope because they may allocate themselves, and arming and disarming around every call would only add noise to the loops. Building a description string before each call fails for the same reason, since `std::string` can allocate. So whatever I record while armed has to be plain data, and the formatting has to wait until the counter is disarmed.

I therefore use a small aggregate, `LibraryCall`, made of pointers and numbers. The tests fill in `g_current` just before each call, and `Count` copies it to `g_first` when it counts the first allocation. Copying such a struct cannot reach the allocator, so `Count` remains safe to run inside `malloc`. The condition becomes `g_armed && g_allocations++ == 0`. The increment still happens only while armed, so the totals are the same as before, and the copy happens only when the old total was zero.

I keep the first call rather than the last or a full list. A list needs either storage of its own or a fixed limit, and the last call is less useful when one faulty path repeats across the loops. The first one is enough to reproduce the problem in isolation. It also needs no separate reset: once the total starts again from zero, the next counted allocation overwrites `g_first`. The consequence is that `g_first` means nothing while `g_allocations` is zero, so I say that in its comment. The two no-allocation tests stream it only into a failing `EXPECT_EQ(seen, 0u)`, where at least one allocation was counted.

The arguments differ between the functions, and I want one struct rather than several. The conversions need the type, the range, the raw format and either a raw word or an engineering value. Both of those fit exactly in a `double`, so one `value` field serves both directions, and it also holds the buffer capacity for the enumeration and display calls. A raw `uint32_t` needs an explicit `static_cast<double>` inside the braces, because that conversion counts as narrowing. `ParseSigCond` is told apart by its text instead, and the pointer stays valid because `texts` lives until the end of the test, after the message is built.

For enumeration, the type field holds the row being asked for. `GetFirstSigCond` sets the position to row 0 and each `GetNextSigCond` advances it by one before any check, even when the buffer is too small. So `i + 1` is the row requested on each pass, including the passes beyond the last row, where no row comes back.

Take a hypothetical regression in which `InputSigCond32` allocates once, for type 12 with a raw word of 4001, `eguLow` 0, `eguSpan` 100 and a raw format of 0. At present `seen` is 1 and the message says only that this happened over so many conversion calls. With the recording in place, the same failure ends with "InputSigCond32 with type 12, value 4001, eguLow 0, eguSpan 100, rawFormat 0". If `ParseSigCond` allocated for "12B", the catalogue test would show only the count today, and it would then name `ParseSigCond` of "12B".

The recording needs a check of its own, because a wrong name would be worse than none. The existing self-check already makes the C library allocate through `strdup` and then calls `free`, and it expects a count of at least 2. I split that nested expression so that each step is marked separately. The `malloc` inside `strdup` is counted first and captures "strdup". The later `free` finds the total above zero and leaves the capture alone. Expecting "strdup" therefore pins both that the call is recorded at the time of the allocation and that the first one is kept.

The pass conditions themselves stay as strict as they are: the no-allocation tests still demand exactly zero, and the self-check still demands at least 2. `Describe` does allocate, through `testing::Message` and the string it returns, so its comment restricts it to use after disarming. Both expectations that call it run after the armed scope has closed, so nothing it does is counted.

@@ -38,6 +38,40 @@
 // not depend on anything that could itself allocate.
 bool g_armed = false;
 unsigned long g_allocations = 0;
+
+// One library call as a failure message tells it. Pointers and numbers only,
+// so that filling it in or copying it cannot allocate.
+struct LibraryCall {
+  const char* function;
+  SigCondType type;    // for the enumeration calls, the row asked for
+  const float* range;  // eguLow and eguSpan; nullptr for the catalogue functions
+  uint32_t rawFormat;
+  double value;      // raw word, engineering value or buffer capacity, each exact in a double
+  const char* text;  // the code given to ParseSigCond; nullptr for the others
+};
+
+// The tests set g_current before each call they make while armed. The first
+// allocation counted copies it to g_first, which means nothing while
+// g_allocations is 0.
+LibraryCall g_current = {};
+LibraryCall g_first = {};
+
+// Allocates: for use only once the counter is disarmed.
+std::string Describe(const LibraryCall& call) {
+  testing::Message out;
+  out << call.function;
+  if (call.text != nullptr) {
+    out << " of \"" << call.text << "\"";
+  } else {
+    out << " with type " << call.type << (call.range != nullptr ? ", value " : ", capacity ")
+        << call.value;
+  }
+  if (call.range != nullptr) {
+    out << ", eguLow " << call.range[0] << ", eguSpan " << call.range[1] << ", rawFormat "
+        << call.rawFormat;
+  }
+  return out.GetString();
+}
 }  // namespace
 
 #if KVRSIG_ALLOC_COUNTING
@@ -49,7 +83,7 @@
 void __libc_free(void*);
 
 static void Count() {
-  if (g_armed) ++g_allocations;
+  if (g_armed && g_allocations++ == 0) g_first = g_current;
 }
 
 void* malloc(size_t size) noexcept {
@@ -145,10 +179,14 @@
   unsigned long seen = 0;
   {
     Armed armed;
-    release(duplicate("12AL"));
+    g_current.function = "strdup";
+    char* copy = duplicate("12AL");
+    g_current.function = "free";
+    release(copy);
     seen = g_allocations;
   }
   EXPECT_GE(seen, 2u) << "the counting allocator is not in use: this test would prove nothing";
+  EXPECT_STREQ(g_first.function, "strdup") << "a failure would name the wrong call";
 }
 
 TEST(NoAllocation, ConversionsOfEveryTypeOnEveryPath) {
@@ -163,12 +201,15 @@
           for (uint32_t raw : kRawValues) {
             float eng = -1.0f;
             uint16_t quality = 0x1234;
+            g_current = {"InputSigCond32", type, range,
+                         rawFormat, static_cast<double>(raw), nullptr};
             InputSigCond32(type, range[0], range[1], raw, &eng, rawFormat, &quality);
             ++calls;
           }
           for (float value : kEngValues) {
             int32_t raw = -1;
             uint16_t quality = 0x1234;
+            g_current = {"OutputSigCond32", type, range, rawFormat, value, nullptr};
             OutputSigCond32(type, range[0], range[1], value, &raw, rawFormat, &quality);
             ++calls;
           }
@@ -177,7 +218,8 @@
     }
     seen = g_allocations;
   }
-  EXPECT_EQ(seen, 0u) << "over " << calls << " conversion calls";
+  EXPECT_EQ(seen, 0u) << "over " << calls << " conversion calls; the first in "
+                      << Describe(g_first);
 }
 
 TEST(NoAllocation, CatalogueOnEveryPath) {
@@ -197,10 +239,13 @@
     for (uint32_t codeRoom : {uint32_t{SIGCOND_CODE_CAPACITY}, uint32_t{4}, uint32_t{0}}) {
       uint32_t codeLen = codeRoom;
       uint32_t descLen = sizeof desc;
+      g_current = {"GetFirstSigCond", 0, nullptr, 0, static_cast<double>(codeRoom), nullptr};
       GetFirstSigCond(code, &codeLen, desc, &descLen);
       for (int i = 0; i < 25; ++i) {
         codeLen = codeRoom;
         descLen = sizeof desc;
+        g_current = {"GetNextSigCond", static_cast<SigCondType>(i + 1), nullptr,
+                     0, static_cast<double>(codeRoom), nullptr};
         GetNextSigCond(code, &codeLen, desc, &descLen);
       }
     }
@@ -208,16 +253,18 @@
       for (uint32_t descRoom : {uint32_t{SIGCOND_DESC_CAPACITY}, uint32_t{12}, uint32_t{0}}) {
         uint32_t codeLen = sizeof code;
         uint32_t descLen = descRoom;
+        g_current = {"DisplaySigCond", type, nullptr, 0, static_cast<double>(descRoom), nullptr};
         DisplaySigCond(type, code, &codeLen, desc, &descLen);
       }
     }
     for (const std::string& text : texts) {
       SigCondType type = 0;
+      g_current = {"ParseSigCond", 0, nullptr, 0, 0.0, text.c_str()};
       ParseSigCond(text.c_str(), &type);
     }
     seen = g_allocations;
   }
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(seen, 0u) << "the first in " << Describe(g_first);
 }
 
 }  // namespace
